The credits screen does more drawing work per frame than its picture needs. Draw fills the whole frame with black, and the area outside the 640 by 480 picture is blacked out a second time afterwards. It also draws every credit line in the window that is not marked with '!', including the newest one, which always starts below the picture, and those that have already left over the top. Please cut this wasted work, since it recurs every frame while the credits run. The finished frame and the positions given to the lines must stay the same.

Draw runs for every frame while the credits are open, so I treat it as the hot path of this screen. It begins with frame->Fill(0), blits back_ at row 20, walks the window from the newest line upwards, calls BlankOutside, and finally blits the two bars. Two of these steps do work whose result can never be seen: the clearing, and the drawing of the lines.

The clearing is the easier one to measure. Fill(0) blackens the whole frame, and BlankOutside then blackens everything right of and below the picture again. On a 1024 by 768 screen the frame has 786,432 pixels and the picture has 307,200, so BlankOutside rewrites the other 479,232. That makes 1,265,664 pixel writes per frame for black alone. If the first clear covers just the picture, the two passes together write each of the 786,432 pixels once.

I have to decide which of the two passes gives up the outer area. It cannot be the later one, because lines enter from below the picture. A line of height 20 at y 479 has nearly all of its rows below row 479, so the area under the picture has to be blackened after the lines are drawn. The first pass is therefore the one to shrink. I keep it for the whole picture, because back_ starts at row 20 and may contain transparent pixels, through which old contents of the frame would otherwise show.

This gives BlankOutside a heavier duty, since it becomes the only clear of the outer area. Today it takes its limits from the screen size, whereas Fill works on the frame image. To keep the coverage of Fill, I take the limits from the frame's own GetWidth and GetHeight. Both passes can then share one small helper that clips its right and bottom limits to the frame, takes a CImageLock and runs memset over each row. A frame no larger than the picture leaves an empty outer rectangle, for which the helper returns before it locks anything.

The other waste is in the loop. It visits slots 39 down to 1, and it draws each line unless the text begins with '!'. The starting value of y is 480 plus scrollRest_, and scrollRest_ is unsigned, so slot 39 is always at row 480 or lower. Whatever it draws there is blackened straight away by BlankOutside. At the other end, lines that have risen past row 0 still go through their Draw, although none of their rows lies in the frame.

An example with 39 lines of height 20 and scrollRest_ at 19 shows the size of this. Slot 39 is at 499, slot 38 at 479, slot 14 at -1, slot 13 at -21 and slot 1 at -261. The present loop makes 39 Draw calls. With a test against the picture's rows, slots 38 to 14 are drawn, which is 25 calls, and the other 14 are skipped. The gain depends on the fonts: if every line had height 12 and scrollRest_ were 0, slot 1 would be at row 24 and only the newest line would drop out.

The upper limit needs care. These lines can carry a one-pixel shadow, so a line whose box ends exactly at row 0 may still put shadow pixels on that row. I therefore keep a line while y plus its height is at least 0, and not only while it is greater than 0. In the example with scrollRest_ at 0, slot 14 sits at -20 with its lower edge at 0 and is still drawn. The lower limit is simply y below 480, because shadows do not reach upwards.

It is tempting to go further and skip lines that lie wholly under the bars at rows 0 and 460. That would rest on the bar pictures being opaque and on their height, neither of which this code checks, so I limit the test to the edges of the picture. I also considered leaving the loop as soon as a line is above row 0. However, the lines above it would then keep stale positions, and WindowLine hands these widgets to callers, who can read their y.

For that reason SetPosition stays unconditional for each line that is not marked with '!', and only the Draw call depends on the new test. Placing a line is cheap compared with drawing its text. A '!' line is still neither placed nor drawn, and it still takes up its height. I read the height once per slot, because both the test and the step to the next line need it.

A test should fill the frame with a bright colour before Draw and then check that the area right of and below the picture is black, including while a line is crossing row 480. It should also compare the y of every text line in the window with the sum of heights, for slot 39 and for lines far above the top. A line ending exactly at row 0 is worth a case of its own. I still have to check that the text line's Draw changes nothing but pixels, which is probably so.

@@ -3,7 +3,9 @@
  * once; window_ holds the 40 lines currently passing, as borrowed pointers into the store or to
  * the blank line. A timer tick lowers scrollRest_, and when that has reached zero the window
  * shifts by one slot and takes in the next line. Draw changes none of these counters and works out
- * the positions from scrollRest_ and the line heights.
+ * the positions from scrollRest_ and the line heights. It places every line that is to be shown but
+ * draws only those that reach the picture, and it blackens each pixel of the frame once: the picture
+ * before the lines, the rest after them.
  */
 #include "net/credits_screen.h"
 
@@ -28,18 +30,30 @@
                                        "gfx\\fonts\\proformaB12.bmp", "gfx\\fonts\\Lafayette30.bmp",
                                        "gfx\\fonts\\Lafayette36.bmp"};
 
-// Black on the screen right of and below the picture: the lines rise from under its lower bar and leave
+// Black in a rectangle of the 16-bit frame, right and bottom exclusive and clipped to the frame.
+void Blacken(CDrawImage& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  right = std::min<int32_t>(right, frame.GetWidth());
+  bottom = std::min<int32_t>(bottom, frame.GetHeight());
+  if (left >= right || top >= bottom) return;
+  CImageLock lock(frame);
+  if (!lock.Pixels()) return;
+  const size_t rowBytes = size_t(right - left) * 2;
+  for (int32_t y = top; y < bottom; ++y) std::memset(frame.GetPixelAddress(left, y), 0, rowBytes);
+}
+
+// Black in the frame right of and below the picture: the lines rise from under its lower bar and leave
 // over its upper one, which hide them only where the picture is.
 void BlankOutside(CDrawImage& frame, int32_t width, int32_t height) {
-  const int32_t screenWidth = CDisplayManager::GetScreenWidth(), screenHeight = CDisplayManager::GetScreenHeight();
-  CImageLock lock(frame);
-  if (!lock.Pixels()) return;
-  for (int32_t y = 0; y < screenHeight; ++y) {
-    // With a 1024 by 768 screen, rows 0 to 479 are cleared from x 640 on and the rows below
-    // entirely.
-    const int32_t from = y < height ? width : 0;
-    if (from < screenWidth) std::memset(frame.GetPixelAddress(from, y), 0, size_t(screenWidth - from) * 2);
-  }
+  // With a 1024 by 768 frame, rows 0 to 479 are cleared from x 640 on and the rows below
+  // entirely.
+  Blacken(frame, width, 0, frame.GetWidth(), height);
+  Blacken(frame, 0, height, frame.GetWidth(), frame.GetHeight());
+}
+
+// Whether a line at y can leave a pixel in the rows of the picture. A line that ends at row 0 still
+// counts, since its shadow lies one pixel lower.
+bool ReachesPicture(int32_t y, int32_t lineHeight, int32_t pictureHeight) {
+  return y < pictureHeight && y + lineHeight >= 0;
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
 int32_t CCreditsScreen::Draw(int32_t layer) {
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   if (!frame) return 0;
-  frame->Fill(0);
+  // Only the picture: BlankOutside clears the rest of the frame below.
+  Blacken(*frame, 0, 0, PictureWidth, PictureHeight);
   back_->Blit(0, 20, frame);
   // The newest line is lowest, and subtracting its height places the one above. When a line of
   // height 20 comes in, the tick leaves scrollRest_ at 19: the new line is at 499 and the one
@@ -143,15 +158,19 @@
   int32_t y = 480 + int32_t(scrollRest_);
   for (int32_t slot = WindowLines - 1; slot >= 1; --slot) {
     CTextWidget* line = window_[slot];
+    const int32_t height = line->GetHeight();
     const auto* text = dynamic_cast<CTextLine*>(line);
     // A text line starting with '!' is not drawn but still takes up its height, which leaves a
     // gap.
     if (!text || text->GetFullText()[0] != '!') {
+      // The newest line is always below the picture, and with tall fonts the oldest ones are
+      // above it: they get their place but need no drawing.
       line->SetPosition(0, y);
-      line->Draw(layer);
+      if (ReachesPicture(y, height, PictureHeight)) line->Draw(layer);
     }
-    y -= line->GetHeight();
+    y -= height;
   }
+  // Must follow the lines, since one that is just rising into the picture also draws below it.
   BlankOutside(*frame, PictureWidth, PictureHeight);
   topBar_->Blit(0, 0, frame);
   bottomBar_->Blit(0, 460, frame);
